In the shortest decimal tests, the comparison of put_shortest with std::to_chars is written out twice. The test over millions of values also builds each value in a long switch inside its loop, so the check is hard to find among the generators. Please state the comparison once and separate generating a random value from checking it. The same values must be compared in the same order, and each test's comparisons must still stop at the first mismatch. A failure must still show both texts and the value in hexfloat, though its wording may differ.

Two places make the same claim about a double: by_put_shortest and by_to_chars must give equal strings, and on failure the value is printed with std::hexfloat. One is the innermost loop of expect_same_around, the other is the end of the loop in MillionsOfValuesAsToChars. The two statements differ only in the variable, signed_x or x. If someone improves the diagnostics in one of them, the other can easily be left behind.

The second awkwardness is the loop body of MillionsOfValuesAsToChars. It declares x as 0, and a switch on k % 4 then overwrites it in every branch, each followed by a break. The initial 0 is never a tested value; it only exists because a switch cannot initialise a variable directly. The comment above the test describes the four kinds of value, while the code that makes them sits several lines further down, between the loop header and the one assertion that matters.

For the comparison, the obvious step is a void helper that contains the ASSERT_EQ, but that would change behaviour. A fatal assertion in a helper returns from the helper only, so the loop over COUNT would carry on after a mismatch and could print a huge number of failures. Checking for a fatal failure after every call would cure that, at the price of extra code in both loops. I prefer a function that returns testing::AssertionResult, with ASSERT_TRUE at the call sites. The return then happens where it does today: out of expect_same_around in one case and out of the test body in the other.

The failure message needs some care. Each << on an AssertionResult formats its operand through a fresh testing::Message, so a std::hexfloat streamed straight into the result would be lost before the number arrives. The value would come out in decimal, which is a poor way to report a fault in decimal conversion. I therefore build the whole text in one testing::Message, where the manipulator persists, and stream that message into AssertionFailure(). The report will say "Value of: same_as_to_chars(x)" with both texts in parentheses, instead of the two-operand layout of ASSERT_EQ. The wording differs, but the two strings and the hexfloat value are all there.

For the generators, random_value takes the engine by reference and a kind, and each case returns its expression directly. Passing the engine by reference is essential, because a copy would leave the caller's engine unadvanced and repeat the same few values. The default label stays for the integers, so every path returns a value and the compiler has no reason to warn about a missing return. I keep the expressions as they are, including the two random() calls inside one std::ldexp call. C++ does not fix the order in which those arguments are evaluated, and introducing named temporaries there could change which draw feeds which argument.

Two inputs show that the cases are unchanged. For k = 5, k % 4 is 1, so today the switch assigns the std::ldexp result to x; afterwards random_value(random, 1) returns the result of that same expression, with the same two draws. For the value 0.0, expect_same_around compares 0.0 and -0.0 today, and std::to_chars gives "0" and "-0" for them. Both still pass through the sign loop, and the same two pairs of strings are compared.

NaN deserves a thought, because random bit patterns can produce it. The comparison is between strings and not between doubles, both now and afterwards, so a NaN does not fail merely for being unequal to itself. That is a reason to keep the equality inside the helper on the two std::string objects.

I see no need for a new test case, since the purpose is to keep the coverage as it is. What must hold is that the seed 20261225, COUNT and the rotation through k % 4 stay untouched, so the engine is drawn from in the same sequence. The comment on the kinds now belongs to random_value, and I extend its last line to tie the descriptions to kinds 0 to 3. No program code is involved: put_shortest is called with the same doubles as before.

@@ -34,12 +34,21 @@
     return std::string(static_cast<const char*>(text), end);
 }
 
+// Whether put_shortest writes what std::to_chars writes; a failure tells both texts and the value.
+testing::AssertionResult same_as_to_chars(double x) {
+    const std::string written = by_put_shortest(x);
+    const std::string expected = by_to_chars(x);
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << written << " instead of " << expected
+                                                              << " for " << std::hexfloat << x);
+}
+
 // Each value and its neighbours one unit in the last place away, of both signs.
 void expect_same_around(const std::vector<double>& values) {
     for (const double value : values)
         for (const double x : {std::nextafter(value, 0.0), value, std::nextafter(value, limits::infinity())})
             for (const double signed_x : {x, -x}) {
-                ASSERT_EQ(by_put_shortest(signed_x), by_to_chars(signed_x)) << std::hexfloat << signed_x;
+                ASSERT_TRUE(same_as_to_chars(signed_x));
             }
 }
 
@@ -71,29 +80,28 @@
 
 // Random bit patterns (every exponent), random significands at the exponents of usual data,
 // decimals of up to 13 digits at places from 10^0 to 10^-19 (as the results of a table look), and
-// integers of every size.
+// integers of every size: kinds 0, 1, 2 and 3 in this order.
+double random_value(std::mt19937_64& random, int kind) {
+    switch (kind) {
+        case 0:
+            return std::bit_cast<double>(random());
+        case 1:
+            return std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 90);
+        case 2:
+            return static_cast<double>(static_cast<std::int64_t>(random() % 20'000'000'000'000) -
+                                       10'000'000'000'000) /
+                   std::pow(10.0, static_cast<double>(random() % 20));
+        default:
+            return static_cast<double>(random() >> (random() % 64));
+    }
+}
+
 TEST(ShortestDecimal, MillionsOfValuesAsToChars) {
     std::mt19937_64 random(20261225);
     constexpr int COUNT = 2'000'000;  // 200 million were compared once, by hand
     for (int k = 0; k < COUNT; ++k) {
-        double x = 0;
-        switch (k % 4) {
-            case 0:
-                x = std::bit_cast<double>(random());
-                break;
-            case 1:
-                x = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 90);
-                break;
-            case 2:
-                x = static_cast<double>(static_cast<std::int64_t>(random() % 20'000'000'000'000) -
-                                        10'000'000'000'000) /
-                    std::pow(10.0, static_cast<double>(random() % 20));
-                break;
-            default:
-                x = static_cast<double>(random() >> (random() % 64));
-                break;
-        }
-        ASSERT_EQ(by_put_shortest(x), by_to_chars(x)) << std::hexfloat << x;
+        const double x = random_value(random, k % 4);
+        ASSERT_TRUE(same_as_to_chars(x));
     }
 }
 
